The key message table of the raw key focus scope tests writes its steps as small strings that the test picks apart itself. A mistyped step quietly becomes another event, and a colon cannot be typed as text. The step that gives the focus back is documented but no row uses it, so the table never covers a key held across a focus loss and return. Make the steps checked by the compiler, and cover focus return, the order and number of key-ups on focus loss, and the modifier state afterwards. Keep the existing cases.

The rows of keyMessages describe what happens to a page as a QStringList: "p38:a" is a press, "R38" an auto-repeat release, "out" and "in" move the focus. The loop in keyMessages decodes each string by taking the first character as the kind, splitting the rest at the colon and converting the first part with toUInt. This small language exists only in that loop and in the comment above keyMessages_data, and nothing checks that a row follows it.

The decoding is lenient in ways that matter for a test. A step is a press when its first character is p or P, and anything else is sent as a release. A row with "x38" therefore sends a KeyRelease for scan 38 instead of failing. A scan that does not parse becomes 0, because the result of toUInt is used without its success flag. In a row that expects no messages, either mistake could probably leave the test green while it checks something other than what it says.

The split also limits what can be typed. For a press of scan 38 with the text ":", the row would have to say "p38::". Removing the first character leaves "38::", and splitting that at the colon gives "38" and two empty parts. The text is parts[1], which is empty, so the scope receives a press without text. A colon cannot be expressed, although the text part is meant to hold what a key types.

The second need is coverage. The loop handles "in", but no row uses it, so the path that gives the focus back is dead code in the table. focusOutReleasesBeforeThePageHears does return the focus, but it then sends only two releases and compares the number of messages. It does not press a key again, and it does not ask what the keyboard state holds. focusOnly in keyMessages_data is also a leftover, since no row refers to it.

I want the steps to be values of a small Step struct, built by functions named after what they do: press, repeatPress, release, repeatRelease, focusOut and focusIn. A row then reads press(38, "a"), release(38), and a misspelled step or a non-numeric scan is a compile error. With press(38, ":") the text is passed whole, because nothing splits it any more.

A smaller repair would keep the strings and make the loop fail on an unknown letter or a bad number. That would catch typing errors only at run time, and the colon would need an escape rule, which is more grammar for a table that does not need one. Sending a std::function per step would avoid the struct, but a plain value is simpler to store in a test column and keeps the rows readable.

The code that carries out a step belongs in Page, next to send, because Page already owns the scope and the other line edit. A play function takes the steps in order. For a key it calls send with the stored type, scan, text and auto-repeat flag. For a focus move it calls setFocus and waits with QTest::qWaitFor until scope->hasFocus() has the wanted value. It returns false when the focus does not arrive, because the QTRY macros return from the function they stand in, and that would leave the calling test running.

With play in Page, focusOutReleasesBeforeThePageHears can use the same steps instead of its own setFocus and wait pairs. Its checks of the messages, the call list and the final size stay as they are, and it still clears calls before the first press. The key presses and the focus loss remain two separate calls to play, because the check of handler.alt() has to happen between them.

QTest::addColumn and QFETCH need a metatype for the column. The step type should stay in the anonymous namespace, since the test sources register with one suite executable and a global type called Step could collide with another one. Q_DECLARE_METATYPE has to stand at global scope after the type is complete, so it goes directly behind the closing brace of that namespace.

For focus loss, the useful row holds Alt Right and then Control Left. The keyboard state promises key-ups in the order of the presses, while the handler's own replay of modifiers uses fixed slots with Control before Alt. Expecting 230 up before 224 up therefore distinguishes the two mechanisms. A repeating A is the second case: two downs go out, and exactly one up must follow. Pause, usage 177, covers a held key from the consumer page.

For focus return I take the row press(38, "a"), focusOut(), focusIn(), release(38), press(38, "a"), release(38). The focus loss already ends the first press, so the late release must send nothing, and the second press starts afresh. The expected list is down with "a", up, down with "a", up, all for usage 4. If the late release leaked through, there would be five messages. A lone release of A, with no press before it, pins the same rule without any focus change. With toolkitInput false, a return must also give the core a third call, "enterOrLeave true", after the true and false that the present row expects.

The messages alone do not show what the window believes is held, so I also want a separate test for that. After Alt Right, Control Left and A, heldPhysicalKeys must list those three usages in that order, and both alt() and ctrl() must be true. After focus out and back the list is empty and both flags are false. Two late modifier releases and a new press of A must then leave only A held, with its down as the last message. Pressing Control Left again must set ctrl() but not alt().

The common checks at the end of keyMessages can be a little sharper too. They ask only that alt() is false, yet the control character row and the new row with Alt Right and Control Left press Control Left. Every such row releases it or loses the focus before it ends, so ctrl() must be false as well. The comment below that check mentions "out" as a step name, and the one above the Alt Right row mentions r108. Both have to be reworded once those spellings are gone.

The existing rows keep their names, lock values and expected messages, and only the way their steps are written changes. One detail is that press builds its text with QString::fromUtf8, as msg does for the expected character, so a press without text carries an empty string rather than a null one. The expectation compares equal for both, and the scope probably treats both as no text. The control character row still sends the single character \x01.

@@ -47,6 +47,31 @@
   void keyPressEvent(QKeyEvent*) override { ++keys; }
   void keyReleaseEvent(QKeyEvent*) override { ++keys; }
 };
+
+// One thing a test does to a page: a key event for the scope, or a move of the focus off the scope
+// or back to it. The functions below make them, so a step that does not exist does not compile.
+struct Step {
+  enum class Kind { key, focusOut, focusIn };
+  Kind kind = Kind::key;
+  // The rest counts for keys only.
+  QEvent::Type type = QEvent::None;
+  quint32 scan = 0;
+  QString text = {};
+  bool autoRepeat = false;
+};
+using Steps = std::vector<Step>;
+
+Step press(quint32 scan, const char* text = "") {
+  return {Step::Kind::key, QEvent::KeyPress, scan, QString::fromUtf8(text), false};
+}
+Step release(quint32 scan) { return {Step::Kind::key, QEvent::KeyRelease, scan, QString(), false}; }
+// What X11 sends for a key that stays down: an auto-repeat release, then an auto-repeat press.
+Step repeatRelease(quint32 scan) { return {Step::Kind::key, QEvent::KeyRelease, scan, QString(), true}; }
+Step repeatPress(quint32 scan, const char* text = "") {
+  return {Step::Kind::key, QEvent::KeyPress, scan, QString::fromUtf8(text), true};
+}
+Step focusOut() { return {.kind = Step::Kind::focusOut}; }
+Step focusIn() { return {.kind = Step::Kind::focusIn}; }
 
 struct Page {
   // The order of these members matters: the sink binds to the path's handler, and the window,
@@ -84,6 +109,25 @@
     // the stack.
     QApplication::sendEvent(scope, &event);
   }
+  // Plays the steps in order; false when the focus does not go where a step moves it.
+  bool play(const Steps& steps) {
+    for (const Step& step : steps) {
+      switch (step.kind) {
+      case Step::Kind::key:
+        send(step.type, step.scan, step.text, step.autoRepeat);
+        break;
+      case Step::Kind::focusOut:
+        elsewhere->setFocus();
+        if (!QTest::qWaitFor([&] { return !scope->hasFocus(); })) return false;
+        break;
+      case Step::Kind::focusIn:
+        scope->setFocus();
+        if (!QTest::qWaitFor([&] { return scope->hasFocus(); })) return false;
+        break;
+      }
+    }
+    return true;
+  }
 };
 
 KeyMessage msg(const char* character, int usbHid, int lockModes, bool down) {
@@ -92,52 +136,79 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(std::vector<Step>)
+
 class TestRawKeyFocusScope : public QObject {
   Q_OBJECT
 private slots:
-  // Steps: "p<scan>[:text]" press, "P<scan>[:text]" auto-repeat press, "r<scan>" release, "R<scan>"
-  // auto-repeat release, "out" focus elsewhere, "in" focus back.
   void keyMessages_data() {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<bool>("toolkitInput");
     QTest::addColumn<uint>("locks");
     QTest::addColumn<std::vector<KeyMessage>>("expected");
     QTest::addColumn<QStringList>("enterOrLeave");
-    const QStringList focusOnly{QStringLiteral("enterOrLeave true")};
-    // Three messages from four steps: the auto-repeat release R38 sends nothing, the repeated
-    // press sends a second down, and the real release carries no character.
-    QTest::newRow("A down, repeat, up") << QStringList{"p38:a", "R38", "P38:a", "r38"} << true << 0u
-                                        << std::vector<KeyMessage>{msg("a", 4, 0, true), msg("a", 4, 0, true),
-                                                                   msg("", 4, 0, false)}
-                                        << QStringList{};
-    QTest::newRow("Pause (consumer)") << QStringList{"p209", "r209"} << true << 0u
+    // Three messages from four steps: the auto-repeat release sends nothing, the repeated press
+    // sends a second down, and the real release carries no character.
+    QTest::newRow("A down, repeat, up")
+        << Steps{press(38, "a"), repeatRelease(38), repeatPress(38, "a"), release(38)} << true << 0u
+        << std::vector<KeyMessage>{msg("a", 4, 0, true), msg("a", 4, 0, true), msg("", 4, 0, false)} << QStringList{};
+    QTest::newRow("Pause (consumer)") << Steps{press(209), release(209)} << true << 0u
                                       << std::vector<KeyMessage>{msg("", 177, 0, true), msg("", 177, 0, false)}
                                       << QStringList{};
     // The lock value 10 (2 + 8) must arrive unchanged in the message. The key is still held when
     // the row ends.
-    QTest::newRow("Caps and Scroll Lock on") << QStringList{"p38:a"} << true << 10u
+    QTest::newRow("Caps and Scroll Lock on") << Steps{press(38, "a")} << true << 10u
                                              << std::vector<KeyMessage>{msg("a", 4, 10, true)} << QStringList{};
-    QTest::newRow("Meta Left down, up") << QStringList{"p133", "r133"} << true << 0u << std::vector<KeyMessage>{}
+    QTest::newRow("Meta Left down, up") << Steps{press(133), release(133)} << true << 0u << std::vector<KeyMessage>{}
                                         << QStringList{};
-    // The up message comes from losing focus; the late r108 must not add a second one.
+    // The up message comes from losing focus; the late release must not add a second one.
     QTest::newRow("Alt Right held, focus out")
-        << QStringList{"p108", "out", "r108"} << true << 0u
+        << Steps{press(108), focusOut(), release(108)} << true << 0u
         << std::vector<KeyMessage>{msg("", 230, 0, true), msg("", 230, 0, false)} << QStringList{};
+    // The ups follow the order of the presses, not the handler's replay order, which has Control
+    // before Alt.
+    QTest::newRow("Alt Right and Control Left held, focus out")
+        << Steps{press(108), press(37), focusOut(), release(37), release(108)} << true << 0u
+        << std::vector<KeyMessage>{msg("", 230, 0, true), msg("", 224, 0, true), msg("", 230, 0, false),
+                                   msg("", 224, 0, false)}
+        << QStringList{};
+    // Two downs went out for one held key; it still gets a single up.
+    QTest::newRow("A repeating, focus out")
+        << Steps{press(38, "a"), repeatRelease(38), repeatPress(38, "a"), focusOut()} << true << 0u
+        << std::vector<KeyMessage>{msg("a", 4, 0, true), msg("a", 4, 0, true), msg("", 4, 0, false)} << QStringList{};
+    QTest::newRow("Pause held, focus out")
+        << Steps{press(209), focusOut(), release(209)} << true << 0u
+        << std::vector<KeyMessage>{msg("", 177, 0, true), msg("", 177, 0, false)} << QStringList{};
+    // The first press ended with the focus, so its late release sends nothing and the second press
+    // is a new one.
+    QTest::newRow("A held, focus out and back")
+        << Steps{press(38, "a"), focusOut(), focusIn(), release(38), press(38, "a"), release(38)} << true << 0u
+        << std::vector<KeyMessage>{msg("a", 4, 0, true), msg("", 4, 0, false), msg("a", 4, 0, true),
+                                   msg("", 4, 0, false)}
+        << QStringList{};
+    QTest::newRow("A up without its down")
+        << Steps{release(38)} << true << 0u << std::vector<KeyMessage>{} << QStringList{};
     // The text \x01 is not passed on as a character: the press of scan 38 arrives as usage 4 with
     // an empty string, between the down and up of usage 224.
-    QTest::newRow("control character") << QStringList{"p37", "p38:\x01", "r38", "r37"} << true << 0u
+    QTest::newRow("control character") << Steps{press(37), press(38, "\x01"), release(38), release(37)} << true << 0u
                                        << std::vector<KeyMessage>{msg("", 224, 0, true), msg("", 4, 0, true),
                                                                   msg("", 4, 0, false), msg("", 224, 0, false)}
                                        << QStringList{};
-    QTest::newRow("no row") << QStringList{"p255", "r255"} << true << 0u << std::vector<KeyMessage>{}
+    QTest::newRow("colon") << Steps{press(38, ":"), release(38)} << true << 0u
+                           << std::vector<KeyMessage>{msg(":", 4, 0, true), msg("", 4, 0, false)} << QStringList{};
+    QTest::newRow("no row") << Steps{press(255), release(255)} << true << 0u << std::vector<KeyMessage>{}
                             << QStringList{};
     // Without toolkit input the same key steps send no messages, and the focus changes reach the
     // core as enterOrLeave calls instead.
-    QTest::newRow("Input source 1") << QStringList{"p38:a", "r38", "out"} << false << 0u << std::vector<KeyMessage>{}
+    QTest::newRow("Input source 1") << Steps{press(38, "a"), release(38), focusOut()} << false << 0u
+                                    << std::vector<KeyMessage>{}
                                     << QStringList{"enterOrLeave true", "enterOrLeave false"};
+    QTest::newRow("Input source 1, focus back")
+        << Steps{press(38, "a"), focusOut(), focusIn(), release(38)} << false << 0u << std::vector<KeyMessage>{}
+        << QStringList{"enterOrLeave true", "enterOrLeave false", "enterOrLeave true"};
   }
   void keyMessages() {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(bool, toolkitInput);
     QFETCH(uint, locks);
     QFETCH(std::vector<KeyMessage>, expected);
@@ -148,30 +219,13 @@
     page.path.session.toolkitInput = toolkitInput;
     page.path.keyboard.setLockSource([locks] { return std::optional<uiengine::LockModes>(locks); });
     QVERIFY(page.show());
-    for (const QString& step : steps) {
-      if (step == QLatin1String("out")) {
-        page.elsewhere->setFocus();
-        QTRY_VERIFY(!page.scope->hasFocus());
-        continue;
-      }
-      if (step == QLatin1String("in")) {
-        page.scope->setFocus();
-        QTRY_VERIFY(page.scope->hasFocus());
-        continue;
-      }
-      const QChar kind = step[0];
-      // "p38:a" gives kind p, scan 38 and text "a"; "r38" has no second part and so an empty text.
-      const QStringList parts = step.mid(1).split(QLatin1Char(':'));
-      const quint32 scan = parts[0].toUInt();
-      const QString text = parts.size() > 1 ? parts[1] : QString();
-      const bool isPress = kind == QLatin1Char('p') || kind == QLatin1Char('P');
-      const bool autoRepeat = kind == QLatin1Char('P') || kind == QLatin1Char('R');
-      page.send(isPress ? QEvent::KeyPress : QEvent::KeyRelease, scan, text, autoRepeat);
-    }
+    QVERIFY(page.play(steps));
     QCOMPARE(page.path.session.keys, expected);
+    // No row ends with a modifier held.
     QVERIFY(!page.path.handler.alt());
+    QVERIFY(!page.path.handler.ctrl());
     // Keys may stay down only while the scope has focus, as in the row that ends with a press;
-    // after "out" none may be left.
+    // once the focus is elsewhere none may be left.
     QVERIFY(page.path.keyboard.heldPhysicalKeys().empty() || page.scope->hasFocus());
     // The call list holds other entries too, such as "pointer false", so only the focus calls are
     // picked out.
@@ -190,11 +244,9 @@
     // Drops what gaining focus on show may have recorded, so that the later comparison sees only
     // the focus loss.
     page.path.session.calls.clear();
-    page.send(QEvent::KeyPress, 108); // Alt Right
-    page.send(QEvent::KeyPress, 38, QStringLiteral("a"));
+    QVERIFY(page.play({press(108), press(38, "a")})); // Alt Right, A
     QVERIFY(page.path.handler.alt());
-    page.elsewhere->setFocus();
-    QTRY_VERIFY(!page.scope->hasFocus());
+    QVERIFY(page.play({focusOut()}));
     // Alt Right, pressed first, is also released first, and the up of A has no character.
     const std::vector<KeyMessage> expected{msg("", 230, 0, true), msg("a", 4, 0, true), msg("", 230, 0, false),
                                            msg("", 4, 0, false)};
@@ -203,13 +255,36 @@
     // The page heard of the focus loss after the key-ups; nothing was left to replay.
     QCOMPARE(page.path.session.calls, QStringList{QStringLiteral("pointer false")});
     // Back with focus: the keys released meanwhile send nothing more.
-    page.scope->setFocus();
-    QTRY_VERIFY(page.scope->hasFocus());
-    page.send(QEvent::KeyRelease, 108);
-    page.send(QEvent::KeyRelease, 38);
+    QVERIFY(page.play({focusIn(), release(108), release(38)}));
     // The contents were compared above, so an unchanged size is enough to show that nothing was
     // added.
     QCOMPARE(page.path.session.keys.size(), expected.size());
+  }
+
+  // Focus that comes back finds no key held: a modifier lost with the focus counts again only once
+  // it is pressed anew.
+  void focusBackFindsNoKeyHeld() {
+    Page page;
+    QVERIFY(page.show());
+    const uiengine::KeyboardState& keyboard = page.path.keyboard;
+    const InputKeyHandler& handler = page.path.handler;
+    QVERIFY(page.play({press(108), press(37), press(38)})); // Alt Right, Control Left, A
+    const std::vector<uint32_t> pressed{uiengine::hid::altRight, uiengine::hid::controlLeft, 0x70004};
+    QCOMPARE(keyboard.heldPhysicalKeys(), pressed);
+    QVERIFY(handler.alt());
+    QVERIFY(handler.ctrl());
+    QVERIFY(page.play({focusOut(), focusIn()}));
+    QVERIFY(keyboard.heldPhysicalKeys().empty());
+    QVERIFY(!handler.alt());
+    QVERIFY(!handler.ctrl());
+    // The late releases of the modifiers change nothing, and A is a plain new press.
+    QVERIFY(page.play({release(108), release(37), press(38, "a")}));
+    const std::vector<uint32_t> onlyA{0x70004};
+    QCOMPARE(keyboard.heldPhysicalKeys(), onlyA);
+    QCOMPARE(page.path.session.keys.back(), msg("a", 4, 0, true));
+    QVERIFY(page.play({press(37)}));
+    QVERIFY(handler.ctrl());
+    QVERIFY(!handler.alt());
   }
 
   // A page that shows under a dialog of its own window (a tab added to a window that is hidden, or
